A form's taskbar setting and its window-manager limits are applied once, when the form is prepared, and are not kept afterwards. If a form designed to stay off the task bar is hidden and the window manager drops its states, it can show up on the task bar when it is shown again. Likewise, if the Motif hints are rewritten later, the form may be offered functions its design does not allow, such as resizing. Both settings should be put back when this happens, as the title and transient hints already are, without the program endlessly answering its own property changes.

The watcher already treats some hints as things that have to be kept. Its `hints_` array holds `XCB_ATOM_WM_NAME`, `_NET_WM_NAME` and `XCB_ATOM_WM_TRANSIENT_FOR`, and a new value in any of them queues a call that puts the design back. The other two settings that `prepare` applies, the taskbar state and the Motif functions, are missing from that list. `prepare` writes them once, and the property branch of the watcher has no case for either atom. The header says that these things are kept as the design says, so for these two the promise is only met at the start.

The taskbar half comes from how EWMH treats withdrawn windows. A window manager is expected to remove `_NET_WM_STATE` when a window is withdrawn, which is what hiding a form amounts to. The present `skipTaskbar` appends `_NET_WM_STATE_SKIP_TASKBAR` to the unmapped window, and the removal takes that atom away with the rest. Qt merges its own states when it maps the window again, but it can only merge what is still there. Whether the form code calls `prepare` again on a later show still has to be checked, but the watcher should not depend on it.

The Motif half is simpler. Qt owns `_MOTIF_WM_HINTS` as well and probably rewrites it when window flags change. Take a `FixedSingle` form: the present code writes functions 36, which is `FuncMove` 4 plus `FuncClose` 32. If the property is later rewritten with functions 62, which includes resize, minimise and maximise, the watcher ignores the notification and 62 stays. With the new case, `limitFunctions` runs again and writes 36. For a form with `BorderStyle::None` the value it restores is 32.

Calling the present `limitFunctions` from a notification would be a mistake, though, because it always writes. Each write produces another `PropertyNotify`, which would queue another call, and so on for as long as the form lives. So the function has to compare first: if `FlagFunctions` is set and `hints[1]` already has the wanted value, it returns without writing. After a foreign 62 there is one corrective write, then one notification that finds 36 and stops. I prefer this to a flag that ignores our own events, since such a flag could also swallow a change that Qt makes in the same moment.

For `_NET_WM_STATE` I react only to `XCB_PROPERTY_DELETE`, not to every new value. A new value arrives whenever any state changes, and a window manager may have been told by the user to show this window on the task bar. Insisting on the atom after every new value could start an argument that neither side ends. A deletion is the signal that fits withdrawal, and restoring the state by appending the atom produces a new value, so it does not trigger itself.

Restoring the state needs one distinction that the initial call did not. If the form is hidden and shown again quickly, the deletion can be handled when the window is already mapped. Appending to the property is then of little use, because EWMH has clients ask the window manager through a client message to the root window once the window is mapped. So `skipTaskbar` checks the mapping first. An unmapped window gets the same append as today, while a mapped one leads to a `_NET_WM_STATE` message with action 1, which means add, and source 1, which means an ordinary application.

I take the mapping from the X server's `map_state` instead of `form.isVisible()`. Qt marks a widget visible before its window is really mapped, so `isVisible()` could choose the message too early, when the window manager does not yet manage the window. The root comes from the geometry reply for the same window, so it is the right root even on a display with several screens. If either reply is missing, the helper returns none and the code falls back to the append.

Both functions now take the `Form` and read its design themselves, as `restoreHints` does. That lets `prepare` and the watcher call them in the same way, with the `showInTaskbar` and `border` conditions each written in one place. They also flush, because a call from the watcher is no longer followed by `restoreHints`. The calls are queued with the form as context, so Qt drops them if the form is gone by then, and the lambdas follow the pattern already used for the other hints.

For a newly created, unmapped form, the result of `prepare` is the same as now. A form with `showInTaskbar` set returns at once from `skipTaskbar` and is left alone, including when its states are deleted. If the Motif property disappears altogether, reading it gives nothing, `FlagFunctions` is clear, and the functions are written afresh.

A test on an X server can create a form with `showInTaskbar` false, delete `_NET_WM_STATE` while it is unmapped, process events and expect the skip atom to be back. A second can write functions 62 on a `FixedSingle` form and expect 36, then check that no further property notifications follow once the queue has settled. The mapped case needs a client listening on the root, which should receive one message carrying the skip atom. A form that belongs on the task bar should stay without the atom after the same deletion.

@@ -39,18 +39,53 @@
     return static_cast<xcb_window_t>(form.winId());
 }
 
-// Keeps the window off the task bar. Qt has no flag for it on X11, so the EWMH state
-// is set on the unmapped window; Qt merges its own states into it when mapping.
-void skipTaskbar(xcb_connection_t *c, xcb_window_t window) {
+// The root window of a mapped window's screen, or none if the window is not mapped.
+xcb_window_t rootOfMapped(xcb_connection_t *c, xcb_window_t window) {
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    auto *attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    auto *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    const bool mapped = attributes && geometry && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const xcb_window_t root = mapped ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Keeps the window off the task bar if the design says so. Qt has no flag for it on
+// X11, so the EWMH state is set on the unmapped window; Qt merges its own states into
+// it when mapping. For a mapped window, the window manager is asked to add the state.
+void skipTaskbar(Form &form) {
+    if (form.design().showInTaskbar)
+        return;
+    xcb_connection_t *c = connectionOf();
+    const xcb_window_t window = windowOf(form);
     const xcb_atom_t state = intern(c, "_NET_WM_STATE");
     const xcb_atom_t skip = intern(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state != XCB_ATOM_NONE && skip != XCB_ATOM_NONE)
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+        return;
+    if (const xcb_window_t root = rootOfMapped(c, window)) {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = state;
+        request.data.data32[0] = 1; // add
+        request.data.data32[1] = skip;
+        request.data.data32[3] = 1; // from an ordinary application
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&request));
+    } else {
         xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    }
+    xcb_flush(c);
 }
 
 // What the window manager may do with the window (Motif hints): close it always,
 // move it only where it has a frame, resize it never. Qt's decorations are kept.
-void limitFunctions(xcb_connection_t *c, xcb_window_t window, bool movable) {
+void limitFunctions(Form &form) {
+    xcb_connection_t *c = connectionOf();
+    const xcb_window_t window = windowOf(form);
     constexpr std::uint32_t FlagFunctions = 1, FuncMove = 4, FuncClose = 32;
     const xcb_atom_t motif = intern(c, "_MOTIF_WM_HINTS");
     if (motif == XCB_ATOM_NONE)
@@ -62,9 +97,14 @@
         std::memcpy(hints.data(), xcb_get_property_value(reply), std::min(length, sizeof hints));
         std::free(reply);
     }
+    const std::uint32_t functions = FuncClose | (form.design().border != BorderStyle::None ? FuncMove : 0);
+    // Each write is notified to the watcher, which calls this again: write only a change.
+    if ((hints[0] & FlagFunctions) && hints[1] == functions)
+        return;
     hints[0] |= FlagFunctions;
-    hints[1] = FuncClose | (movable ? FuncMove : 0);
+    hints[1] = functions;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, hints.size(), hints.data());
+    xcb_flush(c);
 }
 
 std::uint32_t lengthOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
@@ -94,13 +134,15 @@
 
 // Watches the properties of the program's windows: the frame that a window manager
 // tells in _NET_FRAME_EXTENTS once it manages a window (Qt sends no event for it),
-// and the hints that Qt writes. A window that another client destroys is unloaded,
-// as one that the user closes.
+// the hints that Qt writes, and the states that a window manager removes from a window
+// that is withdrawn. A window that another client destroys is unloaded, as one that
+// the user closes.
 class Watcher : public QAbstractNativeEventFilter {
 public:
     explicit Watcher(xcb_connection_t *c)
         : extents_(intern(c, "_NET_FRAME_EXTENTS")), hints_{XCB_ATOM_WM_NAME, intern(c, "_NET_WM_NAME"),
-                                                            XCB_ATOM_WM_TRANSIENT_FOR} {}
+                                                            XCB_ATOM_WM_TRANSIENT_FOR},
+          states_(intern(c, "_NET_WM_STATE")), motif_(intern(c, "_MOTIF_WM_HINTS")) {}
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
         if (type != "xcb_generic_event_t")
@@ -114,6 +156,12 @@
                 break;
             if (notify->atom == extents_)
                 QMetaObject::invokeMethod(form, &Form::checkFrame, Qt::QueuedConnection);
+            else if (notify->atom == motif_)
+                QMetaObject::invokeMethod(
+                    form, [form] { limitFunctions(*form); }, Qt::QueuedConnection);
+            else if (notify->atom == states_ && notify->state == XCB_PROPERTY_DELETE)
+                QMetaObject::invokeMethod(
+                    form, [form] { skipTaskbar(*form); }, Qt::QueuedConnection);
             else if (notify->state == XCB_PROPERTY_NEW_VALUE &&
                      std::find(hints_.begin(), hints_.end(), notify->atom) != hints_.end())
                 QMetaObject::invokeMethod(
@@ -139,6 +187,8 @@
 
     xcb_atom_t extents_;
     std::array<xcb_atom_t, 3> hints_;
+    xcb_atom_t states_;
+    xcb_atom_t motif_;
 };
 
 } // namespace
@@ -152,10 +202,8 @@
         watcher = new Watcher(c);
         qApp->installNativeEventFilter(watcher);
     }
-    const xcb_window_t window = windowOf(form);
-    if (!form.design().showInTaskbar)
-        skipTaskbar(c, window);
-    limitFunctions(c, window, form.design().border != BorderStyle::None);
+    skipTaskbar(form);
+    limitFunctions(form);
     restoreHints(form);
 }
 
